The engine can seek in two halves, so that several engines move at once: StartSeekMs returns at once, FinishSeek waits for the picture, and SeekSettled tells whether it has come. The tests here position recordings only with SeekMs and the relative steps, so a fault in the two-halves path would go unnoticed. Cover it for one stream, for two windows, and for separate front and rear files started together. Cover key-frame seeks followed by an accurate seek, the state afterwards when paused or stopped, and the results without a graph. Existing checks stay as they are.

CMediaEngine has two ways to make an absolute seek. SeekMs does the whole job and returns once the picture is shown. StartSeekMs and FinishSeek split that job, with SeekSettled in between as a question that does not wait. The header gives the reason for the split: several engines can seek at once, and a key-frame start is fast. In the places I want to touch, the checks use SeekMs and never the split form.

The separate-files test shows the gap best. It has a front engine and a rear engine, which is the situation the split exists for, yet it calls SeekMs(2100) on one engine and then on the other. The second seek begins only after the first has returned. A fault that appears only when two pipelines are seeking at the same moment cannot show up in that order.

For the expected values I rely on the header, which describes the pair as SeekMs in two halves. An accurate start followed by a finish should therefore leave the same frame and position as one SeekMs call. That lets me reuse the existing standard: the frame code must equal FrameAt for the position, and where I read the position it must be within 1 ms of what was sought. I need no new tolerance and no knowledge of how the graph performs the seek.

I considered replacing some SeekMs calls with the split form. That would be shorter, but it would take coverage away from SeekMs, so the existing calls stay and the new seeks follow them. I also considered a single new test holding everything. The two-window and two-file tests already build the right engines and targets, though, so a few lines there are cheaper than building the same setup again.

In the two-window test, the existing seek to 1550 ms expects frame 46 from both streams, because 1550 * 30 / 1000 is 46.5 and FrameAt truncates. I add a split seek back to 750 ms, which should give frame 22 on both. Today, a StartSeekMs that moved only the first stream would pass this test, because the test never calls it. With the new checks the rear picture would still show frame 46 and fail against 22. The playback that follows has plenty of recording left from 750 ms.

In the separate-files test, both engines start towards 950 ms before either one is finished, and both must then show frame 28. Here I deliberately call FinishSeek without polling first, so that the finish itself has to do the waiting. I also read both positions back, because two files that are meant to be watched together should agree on the time as well as on the picture.

The single-stream test takes the other route and asks SeekSettled until it answers true. A bare loop on that call would hang the whole test if the answer never came, so the fixture gets a small helper that spins in 5 ms steps and gives up after 5000 ms. The limit is generous for a loaded machine and costs nothing when the picture arrives quickly. After FinishSeek the test asks SeekSettled once more, since a finished seek must not read as pending.

The positions in that test are 2250, 0, 3950 and 150 ms, so they move both backwards and forwards and include the very start. Apart from 0 they fall in the middle of a frame: 2250 gives 67, 3950 gives 118 and 150 gives 4. I avoid exact frame boundaries because a failure there could be about timestamp rounding instead of the split seek. The existing SeekMs and step checks already use whole values such as 2500.

Key-frame seeks need looser expectations. Which frame is nearest depends on where the encoder placed its key frames, and the test should not hard-code that. What I can require is that the finish succeeds and that the picture is a front picture whose number lies from 0 up to, but not including, kSeconds * kFps, which is 120. The SeekMs that follows must then land on the exact frame: for 2850 ms that is frame 85, whatever key frame came before. This is the order a dragged slider needs when it is released. Position 0 is the one exact key-frame case, because a recording has to begin with a key frame, so frame 0 is required there.

A seek should not change what GetState reports. In the states test I do a split seek after Pause and expect kPaused, and another after Stop and expect kStopped. The header describes the stopped state as one where the picture at the position is shown, so moving that position while stopped is ordinary use. I leave a split seek during running playback out, because the clock moves on while the finish waits, and an exact frame check there would be fragile.

Without a graph, the header says that control operations do nothing and report 1, and names StepBack, StepForward and SetRate as the only exceptions. StartSeekMs, accurate or key-frame, and FinishSeek therefore belong beside the SeekMs(100) check with the same expected 1. The header does not say what SeekSettled answers without a graph, so I add no expectation for it; writing one would turn a guess into a contract.

The opening comment lists what the tests cover, so it should mention seeks in two halves too. Nothing else has to change: the calls are public members of an engine header that is already included, and QElapsedTimer and Spin are already in use. I have not run any of this. The one thing to watch on a slow machine is the bounded wait inside FinishSeek, although SeekMs is subject to a time limit as well.

@@ -1,6 +1,7 @@
 // The media engine on real sample recordings: building the pipeline shapes,
 // control results and states, positions against the frame code drawn into
-// every picture, rate, end of playback, brightness and the data track.
+// every picture, seeks in two halves, rate, end of playback, brightness and
+// the data track.
 
 #include "MediaTestSupport.h"
 
@@ -88,6 +89,16 @@
         return ReadFrameCode(image);
     }
 
+    // Whether the picture of a started seek comes, asked without blocking.
+    static bool Settles(const CMediaEngine &engine)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!engine.SeekSettled() && wait.elapsed() < 5000)
+            Spin(5);
+        return engine.SeekSettled();
+    }
+
     CRecordingTarget target1;
     CRecordingTarget target2;
 };
@@ -171,6 +182,12 @@
     EXPECT_TRUE(rear.rear);
     EXPECT_EQ(front.frame, FrameAt(1550, kFps));
     EXPECT_EQ(rear.frame, FrameAt(1550, kFps));
+
+    // A seek in two halves moves both pictures too.
+    ASSERT_EQ(engine.StartSeekMs(750, false), 1);
+    ASSERT_EQ(engine.FinishSeek(), 1);
+    EXPECT_EQ(Grabbed(engine, 0).frame, FrameAt(750, kFps));
+    EXPECT_EQ(Grabbed(engine, 1).frame, FrameAt(750, kFps));
 
     ASSERT_EQ(engine.Play(), 1);
     Spin(400);
@@ -199,6 +216,16 @@
     EXPECT_TRUE(Grabbed(rearEngine, 0).rear);
     EXPECT_EQ(Grabbed(frontEngine, 0).frame, FrameAt(2100, kFps));
     EXPECT_EQ(Grabbed(rearEngine, 0).frame, FrameAt(2100, kFps));
+
+    // Both files seek at once: started together, then finished.
+    ASSERT_EQ(frontEngine.StartSeekMs(950, false), 1);
+    ASSERT_EQ(rearEngine.StartSeekMs(950, false), 1);
+    ASSERT_EQ(frontEngine.FinishSeek(), 1);
+    ASSERT_EQ(rearEngine.FinishSeek(), 1);
+    EXPECT_NEAR(double(frontEngine.GetPositionMs()), 950.0, 1.0);
+    EXPECT_NEAR(double(rearEngine.GetPositionMs()), 950.0, 1.0);
+    EXPECT_EQ(Grabbed(frontEngine, 0).frame, FrameAt(950, kFps));
+    EXPECT_EQ(Grabbed(rearEngine, 0).frame, FrameAt(950, kFps));
 }
 
 // PCM is played without a decoder; without audio there is no audio chain.
@@ -262,6 +289,46 @@
     EXPECT_EQ(engine.GetPositionMs(), engine.GetDurationMs());
 }
 
+// An accurate seek in two halves ends where SeekMs does.
+TEST_F(MediaEngineTest, SeekInTwoHalvesShowsTheFrameAtThePosition)
+{
+    CMediaEngine engine;
+    OpenOn(engine, 1, Sample(&Samples::single));
+    for (int ms : {2250, 0, 3950, 150}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(engine.StartSeekMs(ms, false), 1);
+        EXPECT_TRUE(Settles(engine));
+        ASSERT_EQ(engine.FinishSeek(), 1);
+        EXPECT_TRUE(engine.SeekSettled());
+        EXPECT_NEAR(double(engine.GetPositionMs()), ms, 1.0);
+        EXPECT_EQ(Grabbed(engine, 0).frame, FrameAt(ms, kFps));
+    }
+}
+
+// Which key frame is shown is up to the encoder; an accurate seek after it
+// lands on the exact frame.
+TEST_F(MediaEngineTest, KeyFrameSeekThenAccurateSeek)
+{
+    CMediaEngine engine;
+    OpenOn(engine, 1, Sample(&Samples::single));
+    for (int ms : {2850, 1350, 3450}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(engine.StartSeekMs(ms, true), 1);
+        EXPECT_TRUE(Settles(engine));
+        ASSERT_EQ(engine.FinishSeek(), 1);
+        const auto key = Grabbed(engine, 0);
+        EXPECT_FALSE(key.rear);
+        EXPECT_GE(key.frame, 0);
+        EXPECT_LT(key.frame, kSeconds * kFps);
+        ASSERT_EQ(engine.SeekMs(ms), 1);
+        EXPECT_EQ(Grabbed(engine, 0).frame, FrameAt(ms, kFps));
+    }
+    // The recording begins with a key frame.
+    ASSERT_EQ(engine.StartSeekMs(0, true), 1);
+    ASSERT_EQ(engine.FinishSeek(), 1);
+    EXPECT_EQ(Grabbed(engine, 0).frame, 0);
+}
+
 TEST_F(MediaEngineTest, RelativeSteps)
 {
     CMediaEngine engine;
@@ -386,7 +453,14 @@
     EXPECT_EQ(engine.Play(), 0); // already running
     ASSERT_EQ(engine.Pause(), 1);
     EXPECT_EQ(engine.GetState(), CMediaGraph::kPaused);
+    // A seek in two halves leaves the state as it was.
+    ASSERT_EQ(engine.StartSeekMs(1000, false), 1);
+    ASSERT_EQ(engine.FinishSeek(), 1);
+    EXPECT_EQ(engine.GetState(), CMediaGraph::kPaused);
     ASSERT_EQ(engine.Stop(), 1);
+    EXPECT_EQ(engine.GetState(), CMediaGraph::kStopped);
+    ASSERT_EQ(engine.StartSeekMs(2000, false), 1);
+    ASSERT_EQ(engine.FinishSeek(), 1);
     EXPECT_EQ(engine.GetState(), CMediaGraph::kStopped);
     ASSERT_EQ(engine.Close(), 1);
     EXPECT_EQ(engine.GetState(), -1);
@@ -408,6 +482,9 @@
     EXPECT_EQ(engine.Pause(), 1);
     EXPECT_EQ(engine.Stop(), 1);
     EXPECT_EQ(engine.SeekMs(100), 1);
+    EXPECT_EQ(engine.StartSeekMs(100, false), 1);
+    EXPECT_EQ(engine.StartSeekMs(100, true), 1);
+    EXPECT_EQ(engine.FinishSeek(), 1);
     EXPECT_EQ(engine.StepBack(1), 0);
     EXPECT_EQ(engine.StepForward(1), 0);
     EXPECT_EQ(engine.SetRate(1.0f), 0);
